When the craft takes another powerup while a Freeze Time, Power Descent or Nuclear Blast is still running, the effect goes on but its icon disappears, because only the powerup in front has an icon drawn. The same happens when an instant pickup pushes a Random Powerup aside whose hidden effect is running. The player then cannot tell that the effect is still active. Please show a small row of pictures under the held powerup's icon, one for each of these three effects that runs behind it, for as long as it runs. Pickups, activation and the existing icons stay as they are.

DrawPowerupIcons asks PowerupInEffect for a single powerup, calls DrawIcon on it, and then draws the score multiplier when it is 2 or 3. Nothing else that is running gets a picture there. An effect that has lost its place at the front is therefore invisible, although it still acts on the level.

Such effects do exist. The update loops call Update on every powerup in use, whether or not it is the one in front, so a displaced Freeze Time keeps its timer going. The comment in time_warp.h says the icon blinks for as long as time is frozen, and that stops being true as soon as something else is picked up.

There are two ways to lose the front place. A held kind that the craft touches goes through Hold, which probably makes it the active powerup, and a random one sets randomActive to 1 and activePowerup to null. An instant kind is less obvious: it sets randomActive to 0, so a random powerup whose hidden effect is already running drops out of PowerupInEffect without a new one taking its place.

Take that second way as an example. The craft activates a random powerup hiding a Freeze Time, so activePowerup is null and randomActive is 1. It then touches a Health, which sets randomActive to 0. Under the present lines PowerupInEffect returns null and no powerup icon is drawn, although time is probably still frozen. Under the new lines RunsBehind finds the hidden TimeWarp with activatedAt set, and its picture appears in the row below.

The other example is a Freeze Time activated from the front, followed by taking a Gravity Control. Today only the Gravity Control's DrawIcon is called. With the new lines that call still comes first, and then powerupTimeSprite is drawn at x 303 and y 57. Those numbers come from the icon position 303, 1 in powerup.h plus a step of 48 + 8 downwards.

I cover the three kinds whose effect ends by itself. TimeWarp and PowerDescent declare that an unset activatedAt means the effect is not running, so comparing it with kTimeNotSet is enough. NuclearBlast has activated and done, so it runs between the two. The kinds that last for the rest of the level stay out, because a picture that never goes away would tell the player little about what is about to end.

LevelState.timeFrozen looks like a shorter route, but it only says that time is frozen, not which object froze it. I need the object, because an effect that is itself in front already has its own icon and must not be drawn twice. Comparing each running object with the front powerup answers that directly, and it also handles a running Freeze Time behind a second one that is held but not yet activated.

A random powerup keeps its hidden held kind in inner, typed only as Powerup. I use dynamic_cast to find out whether it is the kind being asked about; it gives null both for another kind and for a null inner, which is what an instant hidden kind should have. The comparison with the front uses the random powerup itself, since that is what PowerupInEffect returns for it.

Calling DrawIcon on the displaced object is tempting but wrong. It takes no position, so it would most likely paint over the held powerup's icon. I draw the kind's sprite myself instead. The cost is that a displaced Freeze Time has a steady picture rather than a blinking one, which I accept because the picture's presence is the message.

For the place, DrawPowerupIconSprite lets me choose only the column, and a second icon beside the held one could run into the HUD in the top row. A row underneath avoids that and keeps the pictures next to the icon they belong with. Each kind has a fixed column, at x 303, 359 and 415, so a picture does not jump sideways when its neighbour's effect ends. Whether anything else is painted at that height still has to be checked on screen.

One sprite serves all objects of a kind and remembers where it was drawn last, and the collision test reads that rectangle. Drawing powerupTimeSprite in the new row moves the rectangle, so I have to be sure the next pickup test does not see it. It does not matter as long as Update draws a pickup on the field before Touched is asked, and the update loops call them in that order. The held icon already depends on the same order.

The new search needs the same walk as the three update loops: the slots below PowerupsInUse for the kind, skipping null ones. Walking the whole table instead could pick up an object whose Update is never called. Rather than write that loop again, I move it into ForEachInUse and let the update functions use it too, so that what is shown and what is updated cannot drift apart. The visitor also receives the slot number, because the random powerup stores it in randomIndex.

The bodies of the update loops keep their order: Update first, then the touch test, then the state changes and the sound. PowerupsInUse is still asked on each pass. Several displaced objects of one kind give one picture, which is enough, since the player needs to know that the effect is on and not how many objects cause it. A missing sprite draws nothing in the row.

A test should activate a Freeze Time, take another held powerup, draw the icons and expect the time picture at 303, 57 with the new icon in its usual place. It should also check that a running effect still in front adds nothing to the row, that the picture is no longer drawn once activatedAt is unset or the blast is done, and that a hidden running effect shows after an instant pickup. The comment in powerups.h names only the held icon and the multiplier, so the comment beside the new drawing code explains the row.

@@ -15,6 +15,10 @@
 constexpr int32_t kMultiplierIconX = 223;
 constexpr int32_t kPowerupSize = 48;
 constexpr int32_t kScreenHeight = 600;
+// The effects running behind the held powerup are shown in a row under its icon.
+constexpr int32_t kRunningIconGap = 8;
+constexpr int32_t kRunningIconStep = kPowerupSize + kRunningIconGap;
+constexpr int32_t kRunningIconY = kPowerupIconY + kRunningIconStep;
 
 struct PowerupPicture {
     Sprite** sprite;
@@ -30,6 +34,17 @@
     {&powerupX2Sprite, "POWERUP_X2"},         {&powerupX3Sprite, "POWERUP_X3"},
 };
 
+// Calls `visit` with each powerup of a kind that the level uses and its slot, in slot
+// order.
+template <typename Kind, typename Visit>
+void ForEachInUse(Kind* (&table)[kPowerupSlots], PowerupKind kind, Visit visit) {
+    for (int i = 0; i < PowerupsInUse(kind); ++i) {
+        if (table[i] != nullptr) {
+            visit(*table[i], i);
+        }
+    }
+}
+
 // Touched by the craft: on the field, in view, and its picture's last draw meets the
 // craft's.
 template <typename Kind>
@@ -48,50 +63,38 @@
 // A held kind the craft touches is held, in place of what was held before.
 template <typename Kind>
 void UpdateHeld(Kind* (&table)[kPowerupSlots], PowerupKind kind, Sprite* const& picture) {
-    for (int i = 0; i < PowerupsInUse(kind); ++i) {
-        Kind* powerup = table[i];
-        if (powerup == nullptr) {
-            continue;
-        }
-        powerup->Update();
-        if (Touched(*powerup, picture)) {
-            Hold(powerup);
+    ForEachInUse(table, kind, [&](Kind& powerup, int) {
+        powerup.Update();
+        if (Touched(powerup, picture)) {
+            Hold(&powerup);
             PlayEffect(powerupSound);
         }
-    }
+    });
 }
 
 void UpdateRandomPowerups() {
-    for (int i = 0; i < PowerupsInUse(kRandomPowerup); ++i) {
-        RandomPowerup* powerup = randomPowerups[i];
-        if (powerup == nullptr) {
-            continue;
-        }
-        powerup->Update();
-        if (Touched(*powerup, powerupRandSprite)) {
+    ForEachInUse(randomPowerups, kRandomPowerup, [](RandomPowerup& powerup, int slot) {
+        powerup.Update();
+        if (Touched(powerup, powerupRandSprite)) {
             LevelState.randomActive = 1;
             LevelState.activePowerup = nullptr;
-            LevelState.randomIndex = i;
-            powerup->PickUp(&Ship.hull, &Ship.energy, &LevelState.scoreMultiplier);
+            LevelState.randomIndex = slot;
+            powerup.PickUp(&Ship.hull, &Ship.energy, &LevelState.scoreMultiplier);
             PlayEffect(powerupSound);
         }
-    }
+    });
 }
 
 // The instant kinds act at once; a random powerup held until now is lost.
 template <typename Kind, typename Take>
 void UpdateInstant(Kind* (&table)[kPowerupSlots], PowerupKind kind, Take take) {
-    for (int i = 0; i < PowerupsInUse(kind); ++i) {
-        Kind* powerup = table[i];
-        if (powerup == nullptr) {
-            continue;
-        }
-        powerup->Update();
-        if (take(*powerup)) {
+    ForEachInUse(table, kind, [&](Kind& powerup, int) {
+        powerup.Update();
+        if (take(powerup)) {
             LevelState.randomActive = 0;
             PlayEffect(powerupSound);
         }
-    }
+    });
 }
 
 void UpdateInstantPowerups() {
@@ -125,6 +128,53 @@
         return i >= 0 && i < kPowerupSlots ? randomPowerups[i] : nullptr;
     }
     return LevelState.activePowerup;
+}
+
+// Activated and not over yet, for the kinds whose effect ends by itself.
+bool IsRunning(const TimeWarp& powerup) {
+    return powerup.activatedAt != kTimeNotSet;
+}
+
+bool IsRunning(const PowerDescent& powerup) {
+    return powerup.activatedAt != kTimeNotSet;
+}
+
+bool IsRunning(const NuclearBlast& powerup) {
+    return powerup.activated && !powerup.done;
+}
+
+// True while an effect of the kind runs in a powerup other than `front`, be it one of the
+// kind's own or one hidden in a random powerup.
+template <typename Kind>
+bool RunsBehind(Kind* (&table)[kPowerupSlots], PowerupKind kind, const Powerup* front) {
+    bool runs = false;
+    ForEachInUse(table, kind, [&](Kind& powerup, int) {
+        runs = runs || (&powerup != front && IsRunning(powerup));
+    });
+    ForEachInUse(randomPowerups, kRandomPowerup, [&](RandomPowerup& random, int) {
+        const Kind* hidden = dynamic_cast<const Kind*>(random.inner);
+        runs = runs || (&random != front && hidden != nullptr && IsRunning(*hidden));
+    });
+    return runs;
+}
+
+void DrawRunningIcon(Sprite* picture, int32_t column) {
+    if (picture != nullptr) {
+        picture->Draw(kPowerupIconX + column * kRunningIconStep, kRunningIconY);
+    }
+}
+
+// Each kind has its own column, so no picture moves when another effect ends.
+void DrawRunningIcons(const Powerup* front) {
+    if (RunsBehind(timeWarps, kTimeWarp, front)) {
+        DrawRunningIcon(powerupTimeSprite, 0);
+    }
+    if (RunsBehind(powerDescents, kPowerDescent, front)) {
+        DrawRunningIcon(powerupDownSprite, 1);
+    }
+    if (RunsBehind(nuclearBlasts, kNuclearBlast, front)) {
+        DrawRunningIcon(powerupNukeSprite, 2);
+    }
 }
 
 void ActivateOnKey() {
@@ -188,9 +238,12 @@
 }
 
 void DrawPowerupIcons() {
-    if (Powerup* powerup = PowerupInEffect()) {
-        powerup->DrawIcon();
-    }
+    Powerup* front = PowerupInEffect();
+    if (front != nullptr) {
+        front->DrawIcon();
+    }
+    // An effect that lost its place to another powerup still runs, and still shows.
+    DrawRunningIcons(front);
     int32_t multiplier = LevelState.scoreMultiplier;
     if (multiplier == 2 || multiplier == 3) {
         DrawPowerupIconSprite(ScoreMulSprite(multiplier - 2), kMultiplierIconX);
